After a run, the chart's accessible description gives the depth and a list of distances, but not where the curve lies when it never comes down across the grid. A screen reader user must work that out from the numbers. For a negative depth, a zero depth, or a curve held entirely on the 100 km line, the description should also say so in a closing Italian sentence.

curvaPer turns the field text into h, makes one lettura for each point from calc::distanzegrafico, and joins them after "Curva per la profondità h = %1 m". Every depth gets the same form of text. That works for a curve that falls across the grid, because the falling distances convey its shape. In three cases the picture is quite different, and the description never says so: the curve is below the horizontal axis, on that axis, or flat along the 100 km line. A sighted user sees this at once, while a listener has to infer it from ten readings.

The calculation's own interface confirms these positions: the curve goes below the horizontal axis where the depth is negative, and distances beyond the ceiling are plotted on the 100 km line. So I want a helper, posizione, next to lettura, that takes h and the last point and returns one sentence, or an empty string for an ordinary curve. The sign of h settles the first two cases. For the third, the point at 50° is enough: for a positive depth, d = 2h / tan(b) shrinks as b grows, so if the 50° point has oltre set, every smaller angle is past the ceiling too. Scanning all ten points would add nothing.

I considered collapsing the repeated "oltre 100 km" readings into a range, but that would change text that a listener, and perhaps a test, already relies on. A sentence at the end leaves the existing wording and its order alone. The array has to be kept in a local variable, so that the loop and the helper read the same points without calling calc::distanzegrafico twice. The description is still passed to descrivi once, complete, and a failure in the calculation still leaves curvaPer before that call.

With the depth text "-1000", the present description starts its readings with "a 5° -22861 m" and ends with "a 50° -1679 m.". The new one keeps all of that and adds that the whole curve lies below the horizontal axis, outside the grid. With "70000", the distance at 50° is about 117 km, so all ten readings say "oltre 100 km", and the new closing sentence says that the whole curve stays on the 100 km line. With "1000", the readings run from 22860 m down to 1678 m, posizione returns an empty string, and the description is the same as today, with no trailing space.

Tests should pin down one depth for each of the three sentences, plus an ordinary depth whose description stays unchanged. A depth such as 5000 is also worth a case: it is past the ceiling at 5° but not at 10°, so it must get no extra sentence. An empty field reads as 0, so it should produce the sentence about the axis. The helper tests h > 0 and lets zero fall through, which avoids an equality comparison on a double.

@@ -43,6 +43,20 @@
         .arg(angolo, QString::fromStdString(calc::testorisultato(punto.distanza)));
 }
 
+// Where the whole curve lies when it does not come down across the grid; empty when it does.
+// ultimo is the point at the widest angle: for a positive depth the distance shrinks as the angle
+// grows, so when that point is past the 100 km line, all those before it are too.
+QString posizione(double h, const calc::PuntoCurva& ultimo)
+{
+    if (h < 0)
+        return testo("La curva sta tutta sotto l'asse orizzontale, fuori dalla griglia.");
+    if (ultimo.oltre)
+        return testo("La curva resta per intero sulla linea dei 100 km.");
+    if (h > 0)
+        return {};
+    return testo("La curva corre lungo l'asse orizzontale.");
+}
+
 } // namespace
 
 // The window becomes the QObject parent, which lets finestra() cast parent() back to it. Until a
@@ -78,11 +92,18 @@
     // The depth comes from the field text the run used, so the distances listed are those that
     // calc::distanzegrafico gives for that h.
     const double h = calc::valoretesto(testoProfondita);
+    const auto punti = calc::distanzegrafico(h);
     QStringList letture;
-    for (const calc::PuntoCurva& punto : calc::distanzegrafico(h))
+    for (const calc::PuntoCurva& punto : punti)
         letture << lettura(punto);
-    descrivi(testo(assi) + QStringLiteral(" Curva per la profondità h = %1 m: %2.")
-                               .arg(QString::number(h), letture.join(QStringLiteral("; "))));
+    QString descrizione =
+        testo(assi) + QStringLiteral(" Curva per la profondità h = %1 m: %2.")
+                          .arg(QString::number(h), letture.join(QStringLiteral("; ")));
+    // The readings alone leave the listener to work out that the curve is off the grid or flat.
+    const QString dove = posizione(h, punti.back());
+    if (!dove.isEmpty())
+        descrizione += QLatin1Char(' ') + dove;
+    descrivi(descrizione);
 }
 
 void Diagramma::curvaInterrotta()
